Death and revival of the character leak into each other. A second lethal hit restarts the whole death, with another sound, tilt and revive panel. Reviving before a death has played out leaves its timers and tilt running, so a living character later freezes, loses the camera and gets the panel. A win, a hit on the frozen body, a hang-to-climb hop, or the delayed reset after a climb or monkey bar can also act on a dead character. A death should happen once per life, hold until revival, and leave nothing behind afterwards.

Dead does part of its work at once and leaves the rest to timers. It cuts control, turns the collider off, starts a tilt of half a second and plays the sound. Then it schedules StopCameraFollow after 1 second, and SetStatic and CallRevive after 2 seconds. Revive puts the flags, the rotation, the camera, the body type and the collider back, but it does not touch those timers or the tilt tween. That is the root of the problem: the death has a tail that nobody owns once Dead has returned.

The first way to hit this is a second call. Dead has no check on isDead, although it sets that flag itself. The fall check in the movement's own code tests !isDead before it calls, but DeadZone and ExplosiveTile call Dead after their kick, and I would have to check whether they test anything first. Dead disables only bodyCollider, so another trigger on the character could probably still touch a dead zone while the body falls through the level.

Take a Dead at second 0 and another at 0.5. Today the sound plays twice, a second tilt starts, and a second set of timers is scheduled, since Invoke most likely does not merge calls of the same name. SetStatic and CallRevive then run at second 2 and again at 2.5. If the player revives at 2.2, the character is alive and dynamic for 0.3 seconds. Then its body turns static and the revive panel opens over the running game. With a return at the top of Dead when isDead is set, the second call does nothing, and nothing is left to fire at 2.5.

The second way is an early revival. The panel appears only after 2 seconds, so the normal path arrives late enough, but ArenaReviver also calls Revive, and nothing in Revive demands that the death is finished. Take a Dead at 0 with an angle of 50 and a Revive at 0.4. Today the rotation is set to zero, and then the tween keeps writing until 0.5 and leaves the living character at 50 degrees. At second 1 the camera stops following, and at second 2 the body freezes and the panel opens.

For the timers I want Dead and Revive to read the same list. The three method names and delays become a small constant table, kDeathSteps, in an unnamed namespace. Dead walks it with Invoke and Revive walks it with CancelInvoke. Writing the three strings a second time in Revive would work today, but a step added to Dead later could easily be forgotten there. The table keeps the order and the delays of 1, 2 and 2 seconds, and the warning about renaming the methods moves to it.

CancelInvoke without a name would be shorter, but it is too broad. It would drop every delayed call of the component, including the ResetUpdates that StopClimbingUp and StopMonkeyBarTravelling schedule. StopAllRoutines is wrong for a similar reason: SetMagnet is normally started on the player, so stopping its routine would leave the magnet switched on for good.

The tilt ends through the tweener's KillAll for the character's object, which stops the tweens without writing their end values. It reaches every tween of that object, not just the tilt. I accept that for a character coming back from death, because a leftover tween of a move begun before the death should not carry on either. The rotation is set to zero a few lines later, so the 50 degrees from the example never come back.

An early revival also has a speed problem. After a full death SetStatic has already discarded the velocity, but at 0.4 seconds the body is still dynamic and falling, and SetDynamic alone does not stop it. Revive therefore passes through SetStatic first. All of this cleanup sits under if (isDead), so calling Revive on a living character does not stop its tweens or its motion. A test in PlayerAnimationsTest calls Revive, possibly without a death before it, and this condition keeps that path as it is.

The remaining cases are operations that reach a dead character. WinState cycles the body through static to dynamic and starts Victory. If the death has already frozen the body, this drops it again with its collider off, and 0.8 seconds later the victory animation replaces the death pose. WinState now returns at once for a dead character. Victory checks isDead after its wait as well, because the character can win first and die within those 0.8 seconds.

ApplyForceExternally has the same body cycle, but a plain isDead check there would be too strict. A blast that throws the falling body around during the first 2 seconds is existing behaviour, and I see no reason to take it away. What must not happen is a kick that wakes a body already held still. So the force is ignored only when the character is dead and the body type is Static. The hazards appear to kick before they call Dead, so the killing blow itself still moves the body.

HangingToClimbUp waits 0.3 seconds, makes the body dynamic and gives it an upward impulse, then waits 0.4 seconds and pushes it sideways. None of that looks at isDead, so a character killed during the hop keeps climbing as a corpse. After each wait the routine now clears isHangingToClimbUp and ends if the character is dead. Clearing the flag matters, because PushBackForce would otherwise stay softened after revival. One consequence is that a character killed in the first 0.3 seconds without a kick stays on a static body instead of hopping off, which matches the rule that a dead body is not woken.

ResetUpdates needs more care. It is the target of a delayed call, so it can fall due after a death, and the animations component then probably hands control back by clearing stopUpdates. Returning early when dead looks simplest, but the component may also clear flags of the climb or the bar, and skipping that could leave them set after revival. So the call still goes through, and afterwards stopUpdates and stopAnimatorUpdates are set again while the character is dead. Revive clears both in any case.

One narrow case remains. The two routines look at isDead when their wait ends, so a death and a revival that both fall inside the same wait would go unnoticed. That takes a revival within 0.8 seconds of the win or within one of the climb's two waits, of 0.3 and 0.4 seconds, long before the panel can appear. Closing it would need a per-life counter on the class, which I do not think is worth a change to the component's declaration.

Tests should pin the two timelines above. After two Dead calls half a second apart and a Revive at 2.2, the body is still dynamic at second 3 and the panel has not opened again. After a Revive at 0.4, the rotation is zero, the camera still follows and the body is dynamic past second 2. Further cases are a WinState on a dead character that leaves the body static, a kick after second 2 that does the same, and a death 0.1 seconds into the hop that gives no impulse and leaves isHangingToClimbUp false.

@@ -15,27 +15,44 @@
 
 namespace bv {
 
+namespace {
+
+// What a death still has to do after Dead has returned. Dead schedules every step and Revive
+// withdraws those still waiting, so both read this one list. The steps are called by method name:
+// renaming one of the methods means changing its string here as well.
+struct DeathStep {
+  const char* operation;
+  float delay;  // seconds of game time after Dead
+};
+
+constexpr DeathStep kDeathSteps[] = {
+    {"StopCameraFollow", 1},
+    {"SetStatic", 2},
+    {"CallRevive", 2},
+};
+
+}  // namespace
+
 // Control is cut first, then the death plays out on timers: the camera lets go after 1 second, and
 // after 2 the body turns static and the revive panel appears. With the collider off at once, a
 // dynamic body falls through the level until SetStatic holds it.
+// A character dies once per life: a second lethal hit on the way down must not start the sound,
+// the tilt and the timers again, so further calls do nothing until Revive.
 void PlayerMovement::Dead() {
+  if (isDead) return;
   if (animations) animations->stopAnimatorUpdates = true;
   stopUpdates = true;
   isDead = true;
   if (input) input->NoDirection();
   if (animations) animations->SetDeath();
   if (bodyCollider) bodyCollider->setEnabled(false);
-  // A random tilt in whole degrees about z, reached over half a second; Revive turns the rotation
-  // back to zero.
+  // A random tilt in whole degrees about z, reached over half a second; Revive ends it if it still
+  // runs and turns the rotation back to zero.
   const int angle = world().random().Range(-70, 71);
   if (Tweener* tweener = world().Service<Tweener>())
     tweener->RotateTo(object(), {0, 0, static_cast<float>(angle)}, 0.5f);
   if (GameAudioManager::instance) GameAudioManager::instance->PlayDeath();
-  // These three are scheduled by method name, so renaming one of the methods means changing its
-  // string as well.
-  Invoke("StopCameraFollow", 1);
-  Invoke("SetStatic", 2);
-  Invoke("CallRevive", 2);
+  for (const DeathStep& step : kDeathSteps) Invoke(step.operation, step.delay);
 }
 
 void PlayerMovement::StopCameraFollow() {
@@ -57,7 +74,16 @@
 
 // Reverses what Dead switched off. The position is left where the fall ended, and stopUpdates is
 // cleared last, once the body is dynamic and the collider is back.
+// It may come before the death has played out. What is left of the death is ended first, or the
+// timers would freeze the living character and open the panel over the game.
 void PlayerMovement::Revive() {
+  if (isDead) {
+    for (const DeathStep& step : kDeathSteps) CancelInvoke(step.operation);
+    // Quietly, without writing end values: the tilt would go on turning the character otherwise.
+    if (Tweener* tweener = world().Service<Tweener>()) tweener->KillAll(object());
+    // A body still falling loses its speed here; after a full death it is static already.
+    SetStatic();
+  }
   isDead = false;
   deadUpdate = true;
   if (animations) animations->SetIdle();
@@ -72,7 +98,9 @@
 
 // Passing through static and back leaves the body dynamic whatever type it had before. Steering is
 // cleared now, but stopUpdates waits for Victory, 0.8 seconds later.
+// A dead character does not win: cycling the body would drop it again after SetStatic held it.
 void PlayerMovement::WinState() {
+  if (isDead) return;
   SetStatic();
   SetDynamic();
   if (input) input->NoDirection();
@@ -81,14 +109,19 @@
 
 Routine PlayerMovement::Victory() {
   co_await WaitSeconds(0.8f);
+  // The character may have died during the wait; the death pose then stays.
+  if (isDead) co_return;
   stopUpdates = true;
   if (animations) animations->SetVictory();
 }
 
 // The body type is cycled first because an impulse has no effect on a static body, which a climb
 // or a bar may have left behind.
+// A dead body can still be thrown about while it falls, but once it is held static no force wakes
+// it: with the collider off it would fall on without end.
 void PlayerMovement::ApplyForceExternally(Vector2 forceVector, ForceMode forceMode) {
   if (!rigidBody) return;
+  if (isDead && rigidBody->GetBodyType() == BodyType::Static) return;
   SetStatic();
   SetDynamic();
   rigidBody->AddForce(forceVector, forceMode);
@@ -115,10 +148,14 @@
   co_await NextFrame();
 }
 
-// The named target of the Invoke calls in StopClimbingUp and StopMonkeyBarTravelling. It changes
-// no flag itself; the animations component does the work.
+// The named target of the Invoke calls in StopClimbingUp and StopMonkeyBarTravelling. The
+// animations component does the work. A call that falls due after a death still goes through to
+// it, but must not give control back: both stops are set again and hold until Revive.
 void PlayerMovement::ResetUpdates() {
   if (animations) animations->ResetUpdates();
+  if (!isDead) return;
+  stopUpdates = true;
+  if (animations) animations->stopAnimatorUpdates = true;
 }
 
 PlayerInput* PlayerMovement::GetPlayerInput() const { return input.get(); }
@@ -132,14 +169,24 @@
 // by the climb-up animation when it ends.
 Routine PlayerMovement::HangingToClimbUp() {
   // Stays true for about 0.7 seconds, the sum of both waits, and softens PushBackForce meanwhile.
+  // A death cuts the climb short at the end of the wait it falls in: a dead body is neither woken
+  // nor pushed, and the flag is cleared so that it does not outlast the climb.
   isHangingToClimbUp = true;
   stopUpdates = true;
   co_await WaitSeconds(0.3f);
+  if (isDead) {
+    isHangingToClimbUp = false;
+    co_return;
+  }
   if (rigidBody) {
     rigidBody->SetBodyType(BodyType::Dynamic);
     rigidBody->AddForce({0, hangingJumpForce}, ForceMode::Impulse);
   }
   co_await WaitSeconds(0.4f);
+  if (isDead) {
+    isHangingToClimbUp = false;
+    co_return;
+  }
   // The push grows with the distance left and takes its sign: at x 10 with the target at 10.6 it
   // is 0.6 × 5 = 3 to the right.
   if (rigidBody) rigidBody->AddForce({(HangToClimbX() - transform().position().x) * 5, 0}, ForceMode::Impulse);
